A window-less timer belongs to the thread that started it, but it stays in the timer list after that thread has ended unless someone kills it by id. Nobody can run it properly any more, and because the kernel reuses thread ids, a later thread can inherit it and run a procedure it never asked for. When a thread ends, its window-less timers should end with it, so killing one afterwards reports that there is none. Starting a window-less timer once that cleanup has begun should return 0. Window timers should keep ending with their window.

Each `Timer` record names its owner only by `thread`, a `uint32_t` described as the thread it belongs to. Nothing in that record says whether the thread is still alive. As far as the list is concerned, a timer exists until something erases it, either by window and id through `Remove` or by window in `KillWindowTimers`. Neither path has anything to do with a thread ending, so a window-less timer whose thread returns without calling `KillTimer` simply stays in the vector.

The leftover record is more than a small leak. The id comes from `CurrentThreadId`, which is the kernel id of the calling thread, and a kernel is free to give that number to a new thread once the old one is gone. `Soonest` decides ownership with `t.thread == thread` and nothing else. A new thread that receives a recycled id is therefore treated as the owner of whatever the dead thread left behind, and its message loop can be handed an expiry for a procedure written for another thread's state.

An example with values: thread 4242 starts a window-less timer with interval 500 when the monotonic count is 1000, so it is due at 1500, and then the thread returns. Later another thread starts and also gets id 4242. At count 2000 it has no timers of its own, yet `Soonest` with a null window matches the old record, because the thread numbers are equal and a null window accepts any timer. With the cleanup in place the record is erased as the first thread ends, so the same call finds nothing from it and returns null.

The second example needs no id reuse. A worker starts a timer, receives id 7 and ends, and the main thread joins it and calls `KillTimer(7)`. Today `Remove` finds the entry with a null window and id 7, erases it and returns true, although the timer's thread is gone. Afterwards the entry has already been erased when the join returns, so `Remove` returns false. That is a visible difference, but it fits the documented meaning of false, which is that there is no such timer. `TTimer` ignores the result when it kills its timer, so it is not affected.

The natural hook is the destructor of a `thread_local` object. It runs on the ending thread itself, before a join completes, and it needs no cooperation from whoever created the thread. The alternative is an explicit function that the thread layer calls when a routine returns, but that would need a new declaration in a header and would miss threads that were not created through `CreateThread`. Another alternative is to check whether the owner is alive on every lookup, but a recycled id passes such a check, so it does not solve the actual problem.

I create that object on the first window-less `SetTimer` of a thread, inside a small function called `EndTimersWithThread`. A thread that never starts such a timer never constructs it and pays nothing at its end. The object keeps the thread id it reads at construction, so its destructor does not have to call `CurrentThreadId` at a moment when other thread-local state may already be destroyed. The destructor then takes the list's lock and erases the entries with a null window and that thread id.

There is one awkward moment to cover. Thread-local objects are destroyed in reverse order of construction, so one built before `ThreadTimers` has its destructor run afterwards, and that destructor could start a timer. Such a timer would be left behind exactly as today, and touching the destroyed `ThreadTimers` would be invalid. I keep a separate `thread_local bool threadEnding`, which has no destructor and can still be read at that point. Once it is set, `SetTimer` returns 0 before it reaches the list.

The main thread follows the same rule. Its thread-local objects are destroyed before objects with static storage duration, so a static object that kills a timer during process exit may find that it is already gone and get false. The list is never destroyed, so that call is still safe. A static destructor that starts a window-less timer gets 0 if the main thread had used such timers before, which is reasonable because no dispatch is likely to follow.

I leave window timers out deliberately. They can be started from any thread, so the thread that calls `SetTimer` for a window is not necessarily the owner, and a hook registered by the caller would sit on the wrong thread. They also have an end of their own, since `KillWindowTimers` erases them when the window is destroyed. The predicate in the destructor therefore requires `t.window == nullptr`, and a window timer whose record carries the same thread id is not touched.

The erasing itself would now exist in three variants: by window and id, by window, and by thread. I put it into one template, `RemoveAll`, which takes a predicate, uses `std::remove_if` and reports whether anything matched. `Remove` keeps its signature and its boolean result. It currently stops at the first match while the template goes through the whole list, but a window and id pair should identify a single timer, so the outcome is the same. The remaining timers keep their relative order, which matters because `Soonest` uses a strict comparison and lets the earlier entry win a tie.

On locking, the destructor runs while its thread is ending, when that thread should not be inside any function that holds `list.lock`, so it cannot deadlock against itself. Another thread that kills the same timer at that moment takes the same mutex. Whichever comes first erases the entry, and the other finds nothing, which both paths already accept. The new check in `SetTimer` happens before the lock is taken, because it only reads state of the calling thread.

A test should start a window-less timer on a worker, join it, and expect `KillTimer` with that id to return false. A second timer started on the test's own thread should survive that join and still be killable, which shows that the sweep is limited to one thread. A third case can use a thread-local object constructed before the worker's first timer, whose destructor calls `SetTimer` and records 0. A window timer on a live window should also still be killable after an unrelated worker has ended.

@@ -1,5 +1,7 @@
 // The timers of every thread in one list under a lock; the procedures run outside it, so that they
-// may start and kill timers.
+// may start and kill timers. A thread's window-less timers end with the thread, since its id may be
+// given to a later one; a window's timers end with the window.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +16,7 @@
 struct Timer {
     HWND window;       // its window; null for a window-less timer
     uint32_t id;
-    uint32_t thread;   // the thread it belongs to
+    uint32_t thread;   // the thread it belongs to; a window-less timer ends with it
     uint32_t interval;
     int64_t due;       // monotonic milliseconds of the next expiry
     TimerProc proc;    // the procedure of a window-less timer
@@ -40,15 +42,21 @@
     return nullptr;
 }
 
+// Erases every timer for which matches(timer) is true, the others keeping their order; false when
+// there was none. Called with the list's lock held.
+template <typename Matches>
+bool RemoveAll(TimerList& list, Matches matches)
+{
+    auto& timers = list.timers;
+    const auto kept = std::remove_if(timers.begin(), timers.end(), matches);
+    const bool any = kept != timers.end();
+    timers.erase(kept, timers.end());
+    return any;
+}
+
 bool Remove(TimerList& list, HWND window, uint32_t id)
 {
-    for (auto it = list.timers.begin(); it != list.timers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            list.timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return RemoveAll(list, [=](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 int64_t Now() { return CurrentClock().MonotonicMilliseconds(); }
@@ -65,11 +73,41 @@
     return soonest;
 }
 
+// True once the calling thread, as it ends, has begun to end its timers. Without a destructor, so
+// that the thread's other destructors may still read it after ThreadTimers is gone.
+thread_local bool threadEnding = false;
+
+// One for each thread that starts window-less timers; ends those left as the thread ends.
+struct ThreadTimers {
+    // Kept from the start: the destructor asks nothing of other thread-local state.
+    const uint32_t thread = CurrentThreadId();
+
+    ~ThreadTimers()
+    {
+        threadEnding = true;
+        TimerList& list = List();
+        std::lock_guard<std::mutex> hold(list.lock);
+        RemoveAll(list, [this](const Timer& t) { return t.window == nullptr && t.thread == thread; });
+    }
+};
+
+// Sees to it that the calling thread's window-less timers end with it; false when they have been
+// ended already, and a new one would be left behind. Called without the list's lock.
+bool EndTimersWithThread()
+{
+    if (threadEnding) return false;
+    thread_local ThreadTimers timers;
+    (void)timers;
+    return true;
+}
+
 }  // namespace
 
 uint32_t SetTimer(uint32_t interval, TimerProc proc)
 {
     if (proc == nullptr) return 0;
+    // No timer for a thread that is ending: nothing would run it or end it.
+    if (!EndTimersWithThread()) return 0;
     TimerList& list = List();
     const int64_t now = Now();
     std::lock_guard<std::mutex> hold(list.lock);
@@ -149,8 +187,7 @@
     if (window == nullptr) return;
     TimerList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    auto& t = list.timers;
-    for (auto it = t.begin(); it != t.end();) it = it->window == window ? t.erase(it) : it + 1;
+    RemoveAll(list, [=](const Timer& t) { return t.window == window; });
 }
 
 bool TakeTimerMessage(MSG* out, HWND window, bool remove)
